Two person card tests can pass while the rule they state is broken. The toast test tries its 36-character limit only on forty ASCII letters, so counting bytes, or misplacing the limit for a value that just fits, goes unnoticed. The check that a lone summary-like benefit row stays never looks at the rows. Both should fail when the card shows the wrong content.

The toast test is named for a limit in characters, but its only long value is `forty`, forty copies of `a`. In UTF-8 that letter is one byte, so the byte count and the character count are the same number. An implementation that cut at 36 bytes would pass, although the values copied from a card are largely Chinese. The header promises the first 36 characters of the trimmed text, with an ellipsis when the text is longer, so the stricter expectations rest on the stated contract and should hold for the program as it is.

The length is the second weakness. With forty letters the value is well past the limit, so an ellipsis added already at exactly 36 characters would slip through. I want a value of 36, which must come out whole, next to one of 37, which must be cut. The forty-letter case stays, because it shows that several surplus characters give way to a single ellipsis. I also put blanks around a value of exactly 36: the phone number case shows trimming only on a short value, so it says nothing about whether trimming comes before counting.

Take thirty-six copies of `张` as an example. They are 108 bytes, and the toast must show all of them with no ellipsis. A byte-based cut would keep twelve and add the ellipsis. The present forty `a` still give 36 letters and the ellipsis in that faulty version, so the test stays green, while the new check for `张` fails. Running the same four checks over `a` and `张` in one loop keeps the two cases from drifting apart. `std::string(36, 'a')` repeats only a single `char`, so a small local lambda has to build the repeated text. Each check prints the letter, so a failure says which width broke.

The second place is the row labelled 视力一级 with amount 220 and no subsidy rows beside it. The comment says that the row stays, but the test only asserts that `proof` is empty. The header describes `proof` as the diagnostic line written when rows were dropped, so it is a report about the filter and not its result. If the filter lost the row and forgot the report, `alone` would come back with no benefits and the assertion would still hold. I keep the result in a variable, retain the `proof` check and also compare the returned `benefits` with the ones passed in.

I compare only `benefits` and not the whole `extras` object, because the statement under test is about rows, and a comparison of everything would tie this case to details it does not mean to fix. No production code has to change. The new checks pin down the boundary of the limit, its unit, trimming before counting, and the survival of a row that has no subsidy line to repeat.

@@ -47,10 +47,23 @@
 
 TEST(PersonCardModel, ToastShowsAtMost36Characters) {
     EXPECT_EQ(copy_toast_text("电话", " 13812345678 "), "已复制电话：13812345678");
-    // The limit of 36 applies to the value after the label and colon: the last four of the forty
-    // letters give way to one ellipsis.
-    const std::string forty(40, 'a');
-    EXPECT_EQ(copy_toast_text("备注", forty), "已复制备注：" + std::string(36, 'a') + "…");
+    const auto repeated = [](const std::string& letter, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += letter;
+        return text;
+    };
+    const std::string label = "已复制备注：";
+    // The limit of 36 applies to the value after the label and colon, and it counts characters: 张
+    // takes three bytes in UTF-8, yet 36 of them still fit, just as 36 of the one-byte letter do.
+    for (const char* letter : {"a", "张"}) {
+        const std::string full = repeated(letter, 36);
+        EXPECT_EQ(copy_toast_text("备注", full), label + full) << letter;
+        // Blanks around the value are trimmed before the count, so they bring no ellipsis.
+        EXPECT_EQ(copy_toast_text("备注", "  " + full + "  "), label + full) << letter;
+        // The one character too many gives way to an ellipsis, and so do the last four of forty.
+        EXPECT_EQ(copy_toast_text("备注", full + letter), label + full + "…") << letter;
+        EXPECT_EQ(copy_toast_text("备注", repeated(letter, 40)), label + full + "…") << letter;
+    }
     for (const char* ignored : {"", " ", "-", "无"}) EXPECT_FALSE(copyable(ignored)) << ignored;
     EXPECT_TRUE(copyable("张三"));
 }
@@ -158,8 +171,11 @@
     EXPECT_EQ(again.extras, clean.extras);
     // Without a subsidy line a summary-like row stays.
     const Json alone{{"benefits", Json::array({open_row("other", "视力一级", 220, "一级")})}};
-    // The 220 row that was dropped above stays, since there is no 110 + 110 for it to match.
-    EXPECT_FALSE(clean_card_inputs(Json::object(), alone).proof);
+    // The 220 row that was dropped above stays, since there is no 110 + 110 for it to match. The
+    // missing proof only says that no drop was reported, so the rows are compared as well.
+    const CleanCard kept = clean_card_inputs(Json::object(), alone);
+    EXPECT_FALSE(kept.proof);
+    EXPECT_EQ(kept.extras["benefits"], alone["benefits"]);
 }
 
 TEST(PersonCardModel, GridColumns) {
